Stages 1, 3, 4 and 6 each switch their background at fixed world positions, but every stage spells this out in its own branches. The positions sit in one group of constants, while the variants and parallax divisors are buried in the code. Nobody can read a stage's background layout in one place, and adding or moving a switch means editing control flow. Rework this so that each of these stages' backgrounds is described as data and handled by one common rule, with a build-time check of the order. What the game does in every frame must stay exactly as it is.

The background part of the stage scripts answers one question each frame: given the world x of the window's left edge, which background variant is showing and, on stages 4 and 6, which parallax divisors go with it. Today that question is answered four times in three shapes. Stage 1 has a three-way if chain, stage 3 combines two booleans in a conditional expression, and stages 4 and 6 each have an if/else that sets the variant and then calls SetBackgroundDivisors.

The cost is that the layout is split. The switch positions 5600, 24000, 7440, 4200 and 2720 are named constants near the top, but the variants they lead to and the divisors they bring are literals inside the functions. To learn what stage 4 looks like past 4200, I have to find the constant, find its use, and read the branch. The pair 2, 2, 1.5, 1.5 is also written out twice, once for stage 4 and once for stage 6, with nothing to show that the two are the same set.

The comparisons differ in form as well. Stage 1 asks whether left is at most the line and handles the earlier background first, while the other three ask whether the left edge is greater than the line and handle the later background first. They agree on the boundary, because a window exactly on the line still shows the earlier background, but I have to check that by reading each one.

So I want one description of a stretch of background: where it starts, its variant, and optionally its parallax divisors. Each of the four stages gets an array of these, ordered from left to right. A single lookup, StretchAt, picks the stretch for a given left edge, and ApplyStretch writes the variant and, when the stretch has them, the four divisors.

The lookup walks from the last stretch towards the first and steps back while left is at most the start of the stretch it is looking at. This keeps the boundary rule. On stage 1 with left at 5600, the present chain takes its first branch and sets variant 0. The new lookup begins at the 24000 entry, steps back, sees that 5600 is at most 5600, steps back again and also ends at variant 0. With left at 5601, both give variant 1.

The first stretch needs separate thought, because it must also cover any position left of the first switch. I considered giving it a start of minus infinity, but that brings in another header and a special value that the loop does not need. The loop stops at index 0 without comparing that entry's start, so the first stretch applies wherever no later one does. Its start of 0 is only there to fill the field and to serve the ordering check.

The order of the array now carries meaning, since a table written out of order would silently hide a stretch. The starts are compile-time constants, so a small constexpr function can check that they strictly increase, and a static_assert over the four tables turns a mistake into a build error. That fits a table that people edit by hand better than a check at run time would, and it costs nothing in a frame.

Stage 3 has a condition that the other stages do not have. Its second background shows only while the window top is not past 1080. I could add a vertical limit to every stretch, but then the other three tables would carry a field that means nothing to them. I prefer to leave the exception in RunStageThreeEvents: in the lower area it applies the first stretch, and otherwise it asks the lookup. With left at 8000 and top at 1200, the present expression gives 0, and the new code gives the first stretch, which is variant 0. With top at 1080 exactly, both give variant 1.

Stages 1 and 3 do not touch the divisors in their scripts, and that has to remain true. The stage start sets the divisors along with the stage's other constants, so writing a set for these stages here would either repeat those values or overwrite them. A null parallax pointer in the stretch says that the divisors stay as they are, and ApplyStretch returns after writing the variant in that case.

Stage 1 also spawns the sky placer when the window crosses into the last stretch. The trigger compares the variant of the previous frame with 2, so the lookup must be separate from the write: I find the stretch, test BackgroundVariant against it, spawn if needed, and only then apply it. At left 24001 with BackgroundVariant still 1, one placer is spawned and the variant becomes 2. On the next frame at the same position, the variant is already 2 and nothing is spawned. If the window goes back to 24000, the variant falls to 1, and a new crossing spawns the placer again, as it does today.

The value 2 in that test becomes kSkyVariant, which the stage 1 table uses too. The spawn rule and the table then cannot drift apart when someone renumbers the variants. The call to SpawnPool0Enemy keeps its arguments unchanged.

Stage 4 has a similar dependency on order. Its own parallax drift runs while BackgroundVariant is still the value of the previous frame, and the comment above that line says so. I replace only the branch after it with one ApplyStretch call, so the drift still happens before the variant changes, and PulseRedFlash still comes last. At left 4200, the divisors remain 0.3 and 0.15 horizontally with kFixedAxisDivisor on the vertical axes. At 4201, they become 2, 2, 1.5 and 1.5, in both versions.

I also thought about one table indexed by stage number that would cover all seven stages and be applied from RunStageEvents itself. That would need empty entries for the stages without switches, and it would break the ordering that stages 1 and 4 rely on, because their other work has to happen between the lookup and the write or just before it. Leaving the call inside each stage's function keeps that order easy to see.

No signature in the public header changes, so the play field frame calls RunStageEvents as before. The stage scripts test already drives that function for several stages. It should pin each switch position exactly and just beyond it, the lower area of stage 3 on both sides of 1080, and the divisors of stages 4 and 6 on both sides of their lines. It should also pin that stage 1 spawns one placer per crossing and that stages 1 and 3 leave the divisors alone. I still have to check which of these cases it covers today.

@@ -22,19 +22,63 @@
 // Stage 1: the mothership of the opening, and the placer of the sky strips past the last switch.
 constexpr int16_t kStageOneOpeningType = 14;
 constexpr int16_t kSkyPlacerType = 19;
-constexpr double kStageOneSecondBackground = 5600;
-constexpr double kStageOneSkyBackground = 24000;
-
-constexpr double kStageThreeSecondBackground = 7440;
+constexpr int16_t kSkyVariant = 2;
+
 constexpr double kStageThreeLowerArea = 1080;
 
 constexpr double kStageFourDriftUntilRight = 4240;
 constexpr double kStageFourOwnDriftX = -8;
-constexpr double kStageFourSecondBackground = 4200;
 constexpr double kStageFourParallaxDrift = 2;
 constexpr int kRedFlashTop = 127;
 
-constexpr double kStageSixSecondBackground = 2720;
+// The parallax divisors of the two background layers.
+struct ParallaxSet {
+  double layer0X;
+  double layer0Y;
+  double layer1X;
+  double layer1Y;
+};
+
+// One stretch of a stage's background. A stage lists its stretches from left to right; each
+// holds while the window's left edge is past its startX and not yet past the next one's. The
+// first also holds everywhere left of the second, whatever its startX.
+struct BackgroundStretch {
+  double startX;
+  int16_t variant;
+  const ParallaxSet* parallax;  // null: the divisors stay as they are
+};
+
+constexpr ParallaxSet kStageFourFirstParallax = {0.3, kFixedAxisDivisor, 0.15, kFixedAxisDivisor};
+constexpr ParallaxSet kStageSixFirstParallax = {5.9, 5.9, 8.5, 8.5};
+constexpr ParallaxSet kSecondParallax = {2, 2, 1.5, 1.5};  // stages 4 and 6
+
+constexpr BackgroundStretch kStageOneBackgrounds[] = {
+    {0, 0, nullptr},
+    {5600, 1, nullptr},
+    {24000, kSkyVariant, nullptr},
+};
+constexpr BackgroundStretch kStageThreeBackgrounds[] = {
+    {0, 0, nullptr},
+    {7440, 1, nullptr},
+};
+constexpr BackgroundStretch kStageFourBackgrounds[] = {
+    {0, 0, &kStageFourFirstParallax},
+    {4200, 1, &kSecondParallax},
+};
+constexpr BackgroundStretch kStageSixBackgrounds[] = {
+    {0, 0, &kStageSixFirstParallax},
+    {2720, 1, &kSecondParallax},
+};
+
+template <size_t N>
+constexpr bool RunsLeftToRight(const BackgroundStretch (&stretches)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (stretches[i].startX <= stretches[i - 1].startX) return false;
+  }
+  return true;
+}
+static_assert(RunsLeftToRight(kStageOneBackgrounds) && RunsLeftToRight(kStageThreeBackgrounds) &&
+              RunsLeftToRight(kStageFourBackgrounds) && RunsLeftToRight(kStageSixBackgrounds));
 
 double WindowLeft() { return ScreenToWorldX(0); }
 double WindowRight() { return ScreenToWorldX(kViewWidth); }
@@ -43,11 +87,21 @@
 // Effects drift back by the scroll, so they stay where they were spawned in the world.
 void KeepEffectsInWorld() { EffectDriftX = -ScrollDeltaX; }
 
-void SetBackgroundDivisors(double layer0X, double layer0Y, double layer1X, double layer1Y) {
-  BackLayer0DivisorX = layer0X;
-  BackLayer0DivisorY = layer0Y;
-  BackLayer1DivisorX = layer1X;
-  BackLayer1DivisorY = layer1Y;
+// The stretch that holds with the window's left edge at left; on a startX, still the one before.
+template <size_t N>
+const BackgroundStretch& StretchAt(const BackgroundStretch (&stretches)[N], double left) {
+  size_t i = N - 1;
+  while (i > 0 && left <= stretches[i].startX) --i;
+  return stretches[i];
+}
+
+void ApplyStretch(const BackgroundStretch& stretch) {
+  BackgroundVariant = stretch.variant;
+  if (stretch.parallax == nullptr) return;
+  BackLayer0DivisorX = stretch.parallax->layer0X;
+  BackLayer0DivisorY = stretch.parallax->layer0Y;
+  BackLayer1DivisorX = stretch.parallax->layer1X;
+  BackLayer1DivisorY = stretch.parallax->layer1Y;
 }
 
 void FadeWhiteFlash() {
@@ -64,23 +118,20 @@
                     kLowestFreeSlot, 1);
   }
   if (StageMarker > 0) StageMarker -= 1;
-  const double left = WindowLeft();
-  if (left <= kStageOneSecondBackground) {
-    BackgroundVariant = 0;
-  } else if (left <= kStageOneSkyBackground) {
-    BackgroundVariant = 1;
-  } else {
-    // Once per crossing: the variant stays 2 until the window goes back left of the line.
-    if (BackgroundVariant < 2) SpawnPool0Enemy(0, 0, kSkyPlacerType, 0, kLowestFreeSlot, 1);
-    BackgroundVariant = 2;
-  }
+  const BackgroundStretch& stretch = StretchAt(kStageOneBackgrounds, WindowLeft());
+  // Once per crossing: the sky's variant stays until the window goes back left of the line.
+  if (stretch.variant == kSkyVariant && BackgroundVariant < kSkyVariant) {
+    SpawnPool0Enemy(0, 0, kSkyPlacerType, 0, kLowestFreeSlot, 1);
+  }
+  ApplyStretch(stretch);
 }
 
 void RunStageThreeEvents() {
   KeepEffectsInWorld();
-  const bool second = WindowLeft() > kStageThreeSecondBackground;
+  // The lower area shows the first background along its whole length.
   const bool lower = WindowTop() > kStageThreeLowerArea;
-  BackgroundVariant = second && !lower ? 1 : 0;
+  ApplyStretch(lower ? kStageThreeBackgrounds[0]
+                     : StretchAt(kStageThreeBackgrounds, WindowLeft()));
 }
 
 // Held off while no boss fights; a boss sets the step and the level bounces within 0..127.
@@ -110,25 +161,13 @@
   }
   // The first background drifts on its own; the variant is still the previous frame's here.
   if (BackgroundVariant == 0) StageFourParallaxX -= kStageFourParallaxDrift;
-  if (WindowLeft() > kStageFourSecondBackground) {
-    BackgroundVariant = 1;
-    SetBackgroundDivisors(2, 2, 1.5, 1.5);
-  } else {
-    BackgroundVariant = 0;
-    SetBackgroundDivisors(0.3, kFixedAxisDivisor, 0.15, kFixedAxisDivisor);
-  }
+  ApplyStretch(StretchAt(kStageFourBackgrounds, WindowLeft()));
   PulseRedFlash();
 }
 
 void RunStageSixEvents() {
   KeepEffectsInWorld();
-  if (WindowLeft() > kStageSixSecondBackground) {
-    BackgroundVariant = 1;
-    SetBackgroundDivisors(2, 2, 1.5, 1.5);
-  } else {
-    BackgroundVariant = 0;
-    SetBackgroundDivisors(5.9, 5.9, 8.5, 8.5);
-  }
+  ApplyStretch(StretchAt(kStageSixBackgrounds, WindowLeft()));
 }
 
 }  // namespace
